The ShellExecuteW tests look too early at what the started programs write. The recorder reports a call as soon as its argument count is in the file, even if the arguments are still missing. The environment test reads its output once the file holds any bytes. The failure-code test checks that nothing was started before a wrongly started program has had time to record itself. This can fail correct code or let a wrong start pass. Count a call only when its record is complete, read the environment output only when it is finished, and make the failure-code check able to catch a late start.

All three weaknesses have one cause. ShellExecuteW returns before the program it starts has done its work, so the tests learn about that work from files written by another process. Whatever reads such a file has to tell "not finished" from "finished", and in three places the present code does not.

The first place is Calls() in the recorder. It splits the file at NUL, drops the piece after the last NUL, then reads a count followed by that many fields. The inner loop also stops when the fields run out, and the comment says that this bound ends a record that is only partly written. Ending the record safely is right, but the code then pushes the shortened args into calls as if the call were complete.

Take a file that holds "1", NUL and nothing more. The split gives "1" and an empty piece, and the empty piece is removed. The count is 1, the inner loop finds no field, and Calls() returns one call without arguments. A test that waits for a number of calls would stop waiting at that moment and compare the wrong arguments. With the new check, zero fields remain where one is promised, so the loop breaks and the result is no calls. Once "x" and its NUL arrive, both versions return one call with "x".

A count of 2 followed only by "a" behaves in a similar way. Today it yields a call with the single argument "a", which is worse because it looks plausible. The new code leaves it out until the second field has ended. A count of 0 needs no further fields, so a call without arguments is still reported as soon as its NUL is there. A field without its NUL is already dropped by removeLast(), so half a count or half an argument is never taken for a whole one.

Waiting longer in each test, or polling until the arguments look right, would also hide the problem, but every user of the recorder would have to remember it. The rule belongs where the records are read. I break instead of skipping ahead, because without the missing fields there is no reliable start for another record. This relies on each program appending its record in one piece, which is probably so for a single short printf; two records mixed byte by byte could not be told apart by any reader of this format.

To pin this down without racing a real process, I separate reading the file from interpreting its bytes. A static Parse in Recorder takes the bytes, and Calls() only opens the file and passes them on, still returning an empty list when the file does not exist yet. A new test feeds Parse every prefix of a 12-byte record with three calls, which end after 4, 6 and 12 bytes. At 3 bytes it expects no call, at 5 bytes one, and at 10 bytes two, where the present logic would give one, one and three. The prefix of length zero covers a file that the shell has created but not yet filled.

The second place is the environment test. It waits until the file exists and its size is above zero, so it accepts the first byte as the end of the output. If only "the user's" had been written, the wait would succeed and the comparison with "the user's|unset" would fail although the environment is correct. I let the script finish with a newline and wait until the text ends with one. The expected text gains that newline, so the comparison stays exact. The wait opens the file afresh on each poll and keeps the bytes it judged, so the text that is compared is the text that passed the wait.

The third place errs in the other direction. After the table of failing calls, the test checks at once that the recorder has no calls. If ShellExecuteW returned an error code and yet started the program, the script would hardly have run by then, and the check would pass.

A fixed pause would slow down each good run, and it would not show that the recorder works at all. I prefer to start xdg-open once on purpose, with the parameter "last", wait until some call is recorded, and require exactly one call with exactly that argument. A wrong start recorded by then either makes a second call or is itself the single call with other arguments, so both cases fail. This still covers what the emptiness check covered.

That is not a complete proof, because detached processes may finish in any order and a wrong start could still be slower than the deliberate one. It does give every earlier start a real chance to appear, which the immediate check does not. The return codes in the table are compared as before, and the deliberate start needs only what the program already promises: a program found on PATH gets its parameters as one argument.

@@ -38,21 +38,28 @@
     path_.emplace("PATH", (QFile::encodeName(dir_.path()) + ":" + qgetenv("PATH")).constData());
   }
 
-  // The arguments of each call so far.
+  // The arguments of each call so far. A call whose record is still being written is left out.
   std::vector<std::vector<QByteArray>> Calls() const {
     QFile file(record_);
-    std::vector<std::vector<QByteArray>> calls;
     // The file does not exist until the first call, and tests poll before that, so a failed open
     // means no calls yet.
-    if (!file.open(QIODevice::ReadOnly)) return calls;
-    QList<QByteArray> fields = file.readAll().split('\0');
-    fields.removeLast();  // after the last NUL
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return Parse(file.readAll());
+  }
+
+  // The complete calls in the bytes of a record file, which may end in the middle of a record.
+  static std::vector<std::vector<QByteArray>> Parse(const QByteArray& bytes) {
+    std::vector<std::vector<QByteArray>> calls;
+    QList<QByteArray> fields = bytes.split('\0');
+    fields.removeLast();  // after the last NUL: nothing, or a field that has not ended yet
     // Each record is a count followed by that many fields: "0", "1", "a" reads as one call without
-    // arguments and one with "a". The bound on i ends a record that is only partly written.
+    // arguments and one with "a".
     for (qsizetype i = 0; i < fields.size();) {
       const int count = fields[i++].toInt();
+      // Fewer fields than the count promises: the program has not finished this record.
+      if (fields.size() - i < count) break;
       std::vector<QByteArray> args;
-      for (int k = 0; k < count && i < fields.size(); ++k) args.push_back(fields[i++]);
+      for (int k = 0; k < count; ++k) args.push_back(fields[i++]);
       calls.push_back(args);
     }
     return calls;
@@ -73,6 +80,23 @@
 intptr_t Code(HINSTANCE result) { return reinterpret_cast<intptr_t>(result); }
 
 }  // namespace
+
+// A program may be caught while it is writing: part of a record must not pass for a call.
+TEST(Shell, TheRecorderReportsACallOnlyWhenItsRecordIsComplete) {
+  // A call with "x", one without arguments and one with "a" and "b"; their records end after 4, 6
+  // and 12 bytes.
+  const QByteArray record(
+      "1\0x\0"
+      "0\0"
+      "2\0a\0b\0",
+      12);
+  const std::vector<std::vector<QByteArray>> calls = {{"x"}, {}, {"a", "b"}};
+  for (qsizetype length = 0; length <= record.size(); ++length) {
+    const int complete = (length >= 4) + (length >= 6) + (length >= 12);
+    const std::vector<std::vector<QByteArray>> expected(calls.begin(), calls.begin() + complete);
+    EXPECT_EQ(Recorder::Parse(record.left(length)), expected) << length << " bytes";
+  }
+}
 
 TEST(Shell, AbsoluteUrls) {
   struct Case {
@@ -174,7 +198,13 @@
     EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb, c.file, c.params, c.directory, SW_SHOW)), c.code)
         << c.name;
   }
-  EXPECT_TRUE(xdgOpen.Calls().empty());
+  // A program started by mistake would record its call only some time later. So one start that is
+  // meant to work comes last: when a call is recorded, it must be this one and no other.
+  EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"xdg-open", L"last", nullptr, SW_SHOW)), 32);
+  ASSERT_TRUE(PumpUntil([&] { return !xdgOpen.Calls().empty(); }));
+  const auto calls = xdgOpen.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<QByteArray>{"last"});
 }
 
 TEST(Shell, AUrlWithoutXdgOpenHasNoAssociation) {
@@ -197,7 +227,7 @@
   // In the shell, ${NAME-unset} yields "unset" only if the variable does not exist; an empty one
   // would print as nothing.
   file.write(
-      "#!/bin/sh\nprintf '%s|%s' \"${ORVENHAL_TEST_USERS-unset}\" "
+      "#!/bin/sh\nprintf '%s|%s\\n' \"${ORVENHAL_TEST_USERS-unset}\" "
       "\"${ORVENHAL_TEST_OWN-unset}\" > '" +
       QFile::encodeName(seen) + "'\n");
   file.close();
@@ -217,10 +247,13 @@
 
   const std::wstring path = program.toStdWString();
   ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW)), 32);
-  QFile result(seen);
-  // The shell creates the file before printf fills it, so existence alone would be too early to
-  // read.
-  ASSERT_TRUE(PumpUntil([&] { return result.exists() && result.size() > 0; }));
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(result.readAll().toStdString(), "the user's|unset");
-}
+  // The shell creates the file before printf fills it, so neither existence nor the first bytes
+  // mean that it can be read. The newline is the last thing written.
+  QByteArray text;
+  ASSERT_TRUE(PumpUntil([&] {
+    QFile result(seen);
+    if (result.open(QIODevice::ReadOnly)) text = result.readAll();
+    return text.endsWith('\n');
+  }));
+  EXPECT_EQ(text.toStdString(), "the user's|unset\n");
+}
